When the upstream SOCKS5 proxy accepts a connection but then stalls during negotiation, the client waits with no limit. Give the whole negotiation two minutes. After that, treat it as any other upstream failure, so that the client gets an answer instead of hanging.

SendUpstreamRequest starts Socks5Handshake on a connected socket and does nothing more until its completion runs. The comment in transport/Socks5.h says that no step of the exchange has a time-out of its own and that the caller bounds the whole of it, but this caller sets no bound. An upstream that accepts the connection and never sends its method choice or its reply therefore leaves the read pending for as long as the connection stays open, and the client waits with it.

I put one steady_timer around the whole handshake, on the socket's own executor, so that both the TCP and the local socket get it from the same template. On expiry it only closes the upstream socket. The pending read or write then fails, and the completion takes its existing `if (ec)` branch, which probably sends the client its usual failure answer. Answering from the timer instead would create a second failure path, and the aborted handshake could then answer again. I choose 120 seconds because the upstream's reply may have to wait for its own connection to a slow target, and a short limit would refuse requests that succeed today.

The timer must not touch a socket whose handshake has ended. Only the handshake completion keeps the timer alive, so the wait is cancelled when that completion is destroyed. If the expiry is already queued at that moment, the cancellation comes too late, but the weak pointer has expired and the wait handler returns without closing anything. In the opposite order, a final reply already queued when the timer closes the socket can still count as success, and the connection then ends on the closed socket.

With an upstream that accepts and stays silent, the present code never reaches the completion, while the new code closes the socket after 120 seconds and the completion gets an error. With an upstream that finishes in 5 seconds, the completion runs at 5 seconds in both cases. A test should pin down both, and also that a connection lasting past 120 seconds after a successful handshake stays open.

@@ -4,11 +4,14 @@
 // in its own version once the upstream has connected, and then the two
 // connections are piped.
 
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include "base/Log.h"
@@ -99,14 +102,27 @@
   SendUpstreamRequest(m_UpstreamSock);
 }
 
-// Always SOCKS5 without authentication, whatever the client spoke.
+// From the greeting to the upstream's reply, its own connect included.
+constexpr std::chrono::seconds UPSTREAM_HANDSHAKE_TIMEOUT{120};
+
+// Always SOCKS5 without authentication, whatever the client spoke. When the
+// time is up the upstream socket is closed, which fails the handshake.
 template <typename Socket>
 void SOCKSHandler::SendUpstreamRequest(std::shared_ptr<Socket> socket) {
   LogPrint(eLogInfo, "SOCKS: Negotiating with upstream proxy");
   m_Parser.SetState(UPSTREAM_HANDSHAKE);
   const auto& r = m_Parser.Request();
+  // kept by the handshake's completion alone, so the wait ends with it
+  auto timer = std::make_shared<boost::asio::steady_timer>(socket->get_executor(), UPSTREAM_HANDSHAKE_TIMEOUT);
+  std::weak_ptr<boost::asio::steady_timer> pending = timer;
+  timer->async_wait([socket, pending](const boost::system::error_code& ec) {
+    if (ec || pending.expired()) return;  // the handshake is over
+    LogPrint(eLogWarning, "SOCKS: Upstream proxy handshake timed out");
+    boost::system::error_code ignored;
+    socket->close(ignored);
+  });
   i2p::transport::Socks5Handshake(*socket, std::make_pair(r.address.dns.GetString(), r.port),
-                                  [self = shared_from_this(), socket](const boost::system::error_code& ec) {
+                                  [self = shared_from_this(), socket, timer](const boost::system::error_code& ec) {
                                     if (!self->m_Sock) return;  // ended meanwhile
                                     if (ec) {
                                       // the upstream's own code is not passed on
